The physics benchmark hides mistakes in how it is started. A mistyped flag, a filter that matches no benchmark, or a failed ODE start-up should end with a non-zero exit status and a message. When only one side of a scene has run, the ratio summary should say why the ratio is missing, so nobody mistakes a bad run for a result.

`main` currently ignores every sign of failure it is given. `benchmark::Initialize` strips the flags it knows from `argv` and leaves the rest, but nothing looks at what is left. The result of `dInitODE2` is dropped, and so is the count that `RunSpecifiedBenchmarks` returns, so the program ends with `return 0` in all of these cases. In `Finalize`, a scene's line is printed only when both medians exist, and a scene with just one of them disappears without a word.

Take `--benchmark_filer=bikes8`, with a letter missing. Today the flag is left over, all three scenes run on both sides, and the exit status is 0. With the change, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before ODE starts. Now take the correctly spelled `--benchmark_filter=bikes8/ours`. Today the summary prints its heading with nothing under it. With the change, it prints a `bikes8` line saying there is no ratio because ODE has no median. The exit status stays 0, because running one side alone is a legitimate thing to ask for.

I move `Initialize` ahead of `dInitODE2` so that the refusal for a bad argument needs no ODE clean-up. Registering the scenes after `Initialize` is fine, since the filter is applied only when the benchmarks run. The library has its own complaint for a filter that matches nothing, so there I only turn a count of zero into exit status 1, after `Shutdown` and `dCloseODE` have run as before. `dInitODE2` returns zero on failure and prints nothing I can rely on, so that case needs its own line on stderr.

A scene with neither median was most likely filtered out on purpose, so it stays silent; otherwise every filtered run would carry noise about the other scenes. When both medians exist, the ratio line is unchanged. The cases worth checking by hand are an unknown flag, a filter with no match, a filter for one side only, and a plain run, which must still print three ratios and return 0.

@@ -379,6 +379,8 @@
             if (ours != m_medians.end() && ode != m_medians.end())
                 std::printf("  %-10s %8.1f us / %8.1f us = %.2f\n", scene, ours->second, ode->second,
                             ours->second / ode->second);
+            else if (ours != m_medians.end() || ode != m_medians.end())
+                std::printf("  %-10s no ratio: %s has no median\n", scene, ours == m_medians.end() ? "ours" : "ODE");
         }
     }
 
@@ -390,14 +392,21 @@
 
 int main(int argc, char** argv)
 {
-    dInitODE2(0);
+    benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the run would look like the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!dInitODE2(0)) {
+        std::fprintf(stderr, "physics_bench: ODE failed to initialise\n");
+        return 1;
+    }
     Register("settle200", SceneKind::Settle);
     Register("pyramid10", SceneKind::Pyramid);
     Register("bikes8", SceneKind::Bikes);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     dCloseODE();
-    return 0;
-}
+    // The library itself reports a filter that matches nothing; the exit status has to say so too.
+    return matched == 0 ? 1 : 0;
+}
